The tests of a cue's context menu read the check marks in only one state, a cue that holds (V.O.). No test covers a cue without an extension, or one that holds (O.S.), (o.s.), (v.o.) or (CONT'D), so a menu that checks the wrong entry for those cues passes unnoticed. Please cover choosing each of the five extensions in turn, with the resulting cue text and the check marks that the menu then shows. Please also cover that a scene heading and a line of dialogue offer no extensions, since only an action paragraph is tried today.

The cue's menu offers five entries, from "&1. (O.S.)" to "&5. (CONT'D)", and the entries show by a check mark which extension the cue holds. The present test reads those marks once, after the cue has become "JOHN (V.O.)", and expects false, false, true, false, false. That is one state out of six, because a cue may also be bare or hold any of the other four extensions. A menu that mixes up (O.S.) with (o.s.), or never checks (CONT'D), still satisfies that single expectation.

The capital and small forms are the pairs most easily confused, because they differ only in case. The (V.O.) expectation already says that (v.o.) stays unchecked beside it, so the marks follow the exact text. The new test should therefore give each form its own turn and compare all five marks each time, not only the mark that ought to be set. That catches a second entry checked by mistake as well as a missing mark.

Reading the marks takes several steps today: find the first extension's entry, make sure that five entries follow, and copy their `checked` values in a loop. A second test would have to repeat all of this, so I move it into a function beside `kExtensionItems`, called `CheckedExtensions`. It cannot use the ASSERT macros, because it returns a value. It returns an empty vector when the first entry is absent or fewer than five entries start there. The existing test compares the result with five values, so a missing or shortened list still fails there, and neither of its two bounds checks is lost.

I place the function after the list and not inside the fixture class. `kExtensionItems` is declared below the class, and a member function defined in the class body could not find the name. The parameter is a plain `MenuWatch&`, because I would have to check whether `Texts` is callable on a const object, and the function gains nothing from const here.

The new test goes through the entries in menu order on one cue and uses each menu twice. When a menu opens, its marks must describe the choice made in the menu before it, and the key then makes the next choice. On the first pass the cue is "JOHN", all five marks must be false, and key 1 must give "JOHN (O.S.)". On the second pass the marks must be true, false, false, false, false, and key 2 must give "JOHN (o.s.)". A last menu, closed with Escape, shows the marks for "JOHN (CONT'D)", where only the fifth is true. Six menus thus cover all six states, whereas resetting the cue between choices would need more input for the same coverage.

Replacing one extension by the next is behaviour that the tests already rely on: the comment on key 5 says that CONT'D goes on the cue in place of the other extension. The expected text comes from the entry itself, since `mid(4)` of "&1. (O.S.)" is "(O.S.)", so the labels are not written out twice. I assert the cue's text instead of merely expecting it, because after one wrong choice every later pass would only repeat the same failure. At the end the action before the cue and the dialogue after it must be unchanged, which shows that five replacements stay inside the cue's paragraph.

The test for other paragraphs promises more than it checks, because the only paragraph without a selection that it right-clicks is the action at `starts[1]`. The heading and the dialogue are the other two paragraphs of the fixture's script that are not cues, so I add them. The dialogue matters most, as it stands directly after the cue, where an offset that is wrong by one paragraph would show. I also assert `seen` for these two, because the absence of an entry proves nothing if no menu appeared.

What remains to be checked in a run is that the digit keys 1, 2 and 4 choose their entries as directly as 3 and 5 already do. They probably do, because all five labels carry their digit as the mnemonic in the same form. The cost is eight more menus driven through real input, which I consider acceptable for covering each state of the marks.

@@ -89,6 +89,17 @@
                                   QStringLiteral("&3. (V.O.)"), QStringLiteral("&4. (v.o.)"),
                                   QStringLiteral("&5. (CONT'D)")};
 
+// Which of the extensions a menu shows checked, in the menu's order; empty
+// when the menu does not offer them all.
+std::vector<bool> CheckedExtensions(MenuWatch& menu) {
+    const qsizetype at = menu.Texts().indexOf(kExtensionItems[0]);
+    const size_t count = size_t(kExtensionItems.size());
+    if (at < 0 || menu.entries.size() < size_t(at) + count) return {};
+    std::vector<bool> checked;
+    for (size_t i = size_t(at); i < size_t(at) + count; ++i) checked.push_back(menu.entries[i].checked);
+    return checked;
+}
+
 TEST_F(QPSPDisplayShellTest, ACuesMenuOffersTheExtensionsCheckedByWhatTheCueHolds) {
     const int32_t john = starts[2];
     // "3" chooses (V.O.).
@@ -104,12 +115,7 @@
     EXPECT_EQ(Paragraph(john), "JOHN (V.O.)");
 
     const auto second = RightClick(john + 1, {QStringLiteral("Escape")});
-    const qsizetype secondAt = second->Texts().indexOf(kExtensionItems[0]);
-    ASSERT_GE(secondAt, 0);
-    ASSERT_GE(second->entries.size(), size_t(secondAt) + 5);
-    std::vector<bool> checked;
-    for (size_t i = size_t(secondAt); i < size_t(secondAt) + 5; ++i) checked.push_back(second->entries[i].checked);
-    EXPECT_EQ(checked, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(CheckedExtensions(*second), (std::vector<bool>{false, false, true, false, false}));
 
     // "5" puts the script's CONT'D on the cue in place of the other
     // extension, one undo step.
@@ -124,12 +130,40 @@
     EXPECT_FALSE(action->Texts().contains(kExtensionItems[0]));
     EXPECT_TRUE(action->Texts().contains(QStringLiteral("&Style")));
 
+    // Nor do the scene heading and the dialogue right after the cue.
+    for (const int32_t at : {starts[0] + 1, starts[3] + 2}) {
+        const auto other = RightClick(at, {QStringLiteral("Escape")});
+        ASSERT_TRUE(other->seen);
+        EXPECT_FALSE(other->Texts().contains(kExtensionItems[0])) << Paragraph(at);
+    }
+
     // A selection inside the cue keeps its place and offers none either.
     text->SetSelection({starts[2], starts[2] + 4});
     const auto selected = RightClick(starts[2] + 1, {QStringLiteral("Escape")});
     EXPECT_FALSE(selected->Texts().contains(kExtensionItems[0]));
     EXPECT_EQ(text->GetSelectionRange().GetStart(), starts[2]);
     EXPECT_EQ(text->GetSelectionRange().GetEnd(), starts[2] + 4);
+}
+
+TEST_F(QPSPDisplayShellTest, EachExtensionReplacesTheOneBeforeAndIsThenTheOneChecked) {
+    const int32_t john = starts[2];
+    // The bare cue has none checked; each later menu shows the choice made
+    // in the menu before it.
+    std::vector<bool> expected(size_t(kExtensionItems.size()), false);
+    for (qsizetype i = 0; i < kExtensionItems.size(); ++i) {
+        const auto menu = RightClick(john + 1, {QString::number(i + 1)});
+        EXPECT_EQ(CheckedExtensions(*menu), expected) << "before choosing entry " << i + 1;
+        // The entry's text after its "&1. ".
+        ASSERT_EQ(Paragraph(john), "JOHN " + kExtensionItems[i].mid(4).toStdString());
+        expected.assign(expected.size(), false);
+        expected[size_t(i)] = true;
+    }
+    const auto last = RightClick(john + 1, {QStringLiteral("Escape")});
+    EXPECT_EQ(CheckedExtensions(*last), expected);
+
+    // The paragraphs around the cue are as they were.
+    EXPECT_EQ(Paragraph(starts[1]), "They sit.");
+    EXPECT_EQ(Paragraph(john + int32_t(Paragraph(john).size()) + 1), "I know what you did.");
 }
 
 TEST_F(QPSPDisplayShellTest, HeldKeysShowTheShortcutsThenTheMacrosAndLettingGoTheHint) {
